File names tagged 3D with HTAB, HOU, OU or Half-OU are taken for side by side although they announce a top-and-bottom picture, so such films open with the wrong layout. Recognise HSBS and HTAB beside a 3D tag, and OU and HOU when they follow one. Half-OU should count even without 3D, as Half-TAB does. Ordinary words such as "ou" in a title must not change the result.

stereoLayoutFromName splits the name at its separators, lowercases each piece and knows three of them: "3d", "sbs" and "tab". Any other layout word is dropped silently. Once a "3d" has been seen, the function returns last.value_or(StereoLayout::sideBySide), so an unknown word does not give "no answer" but a confident side by side. For "Film.3D.HTAB.mkv" that answer is wrong, because the name says top and bottom. Both the code that opens a document and the track commands pass the last path component of a URL to this function, so the wrong guess probably reaches the displayed picture directly.

The missing words are few, so I map words to layouts in a small helper next to timeSeparators and let the loop ask it. "hsbs" and "htab" are not ordinary words, and they can be treated exactly like "sbs" and "tab": they count beside a "3d" on either side, and the last one wins. Although "Film.3D.HSBS.mkv" already gets the right answer through the default, "hsbs" still has to be known. "Keep.Tab.3D.HSBS.mkv" gives topAndBottom now, because only the title word "tab" is recognised, and it will give sideBySide.

"ou" and "hou" need more care. "ou" is a common French word and "hou" can be a surname, so accepting them anywhere would turn "Mort.ou.vif.3D.mkv" from sideBySide into topAndBottom. Titles normally stand before the tags, so I accept these two only once has3D is already true when the piece is reached. That title then keeps sideBySide, while "Film.3D.OU.mkv" changes from sideBySide to topAndBottom. A title that puts "ou" behind its own "3D" is still misread unless a later layout word corrects it, which I accept as the rarer case.

"half-ou" is explicit enough to count without a "3d", like "half-sbs" and "half-tab". I do not want to find it with containsString as those two are found, because "half-ou" is also the beginning of "half-out". Instead the loop remembers the previous piece and accepts "ou" when that piece is "half" and the character between them is a hyphen. Reading name[start - 1] is safe there, since a previous piece of "half" means that start is at least 5. "Film.Half-OU.mkv" goes from no layout to topAndBottom, and "Film.Half-Out.mkv" still gives none. The match also sets last, so "Film.Half-OU.3D.mkv" works with the tag behind it. Without a "3d", the existing half-sbs and half-tab checks keep precedence.

A test should pin those names, together with "Film.3D.HTAB.mkv" and "Film.3D.HOU.mkv" as topAndBottom. It should also pin that "Film.HTAB.mkv" and "Film.OU.mkv" still give no layout, since the short words need a "3d". The comment about which words count beside a "3d" names only "sbs" and "tab", so it has to be brought up to date as well.

@@ -17,6 +17,16 @@
 namespace tavren {
 
 namespace {
+// The layout that a lower-case word of a file name stands for. "ou" (over-under) is another name for
+// top and bottom; a leading "h" marks the half-resolution form of the same layout. "ou" and "hou" can
+// also be words of a title, so they count only behind the "3d" tag.
+std::optional<StereoLayout> layoutForWord(std::u16string_view word, bool after3D) {
+    if (word == u"sbs" || word == u"hsbs") return StereoLayout::sideBySide;
+    if (word == u"tab" || word == u"htab") return StereoLayout::topAndBottom;
+    if (after3D && (word == u"ou" || word == u"hou")) return StereoLayout::topAndBottom;
+    return std::nullopt;
+}
+
 const CharacterSet& timeSeparators() {
     // Never destroyed: background passes may still scan while the process exits.
     static const CharacterSet& set = *new CharacterSet(CharacterSet::characters(u":.,"));
@@ -184,24 +194,33 @@
 std::optional<StereoLayout> stereoLayoutFromName(std::u16string_view name) {
     static const std::u16string separators = u" .,_-+(){}[]@";
     bool has3D = false;
+    bool halfOverUnder = false;
     std::optional<StereoLayout> last;
+    std::u16string previous;  // the piece before the current one
     size_t start = 0;
     // Runs one step past the end so that the last piece is closed like the others.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && separators.find(name[i]) == std::u16string::npos) continue;
         std::u16string piece = lowercased(name.substr(start, i - start));
-        if (piece == u"3d") has3D = true;
-        else if (piece == u"sbs") last = StereoLayout::sideBySide;
-        else if (piece == u"tab") last = StereoLayout::topAndBottom;
+        if (piece == u"3d") {
+            has3D = true;
+        } else if (piece == u"ou" && previous == u"half" && name[start - 1] == u'-') {
+            halfOverUnder = true;
+            last = StereoLayout::topAndBottom;
+        } else if (auto layout = layoutForWord(piece, has3D)) {
+            last = layout;
+        }
+        previous = std::move(piece);
         start = i + 1;
     }
-    // "sbs" and "tab" count as separate words only beside a "3d", and the last one wins:
+    // The words of layoutForWord count only beside a "3d", and the last one wins:
     // "Film.3D.TAB.mkv" gives topAndBottom, a lone "3d" gives sideBySide.
     if (has3D) return last.value_or(StereoLayout::sideBySide);
     // The hyphen is a separator, so these names were split above and have to be looked for in the
-    // whole name.
+    // whole name. "half-ou" was matched piece by piece, because "half-out" contains it too.
     if (containsString(name, u"half-sbs", caseInsensitiveCompare)) return StereoLayout::sideBySide;
     if (containsString(name, u"half-tab", caseInsensitiveCompare)) return StereoLayout::topAndBottom;
+    if (halfOverUnder) return StereoLayout::topAndBottom;
     return std::nullopt;
 }
 
